When afxPaintTransparentBitmap is asked for an area that reaches past the edge of the source bitmap, the target pixels with no bitmap pixel behind them can come out black or as garbage. Only the part of the area that lies inside the bitmap should be painted, at its usual place, and the rest of the target should stay untouched. An area wholly outside the bitmap should paint nothing and still return TRUE.

afxPaintTransparentBitmap reads the bitmap's dimensions into bm, but it never compares them with xSrc, ySrc, nWidth and nHeight. The mask is created at the full nWidth by nHeight with a null bits pointer, and Win32 leaves the contents of such a bitmap undefined. Blitting the source to the mask gives meaningful bits only where the source has pixels. The merge relies on those bits: white keeps the destination and black clears it. Where the bitmap has no pixel, the mask bit is whatever the allocation held. If it is zero, the destination is cleared and there is no source colour to put in its place, so the result is black.

Take a 16 x 16 bitmap painted at x = 10 with xSrc = 0 and nWidth = 20. Target columns 10 to 25 have source pixels, while columns 26 to 29 have none, so today their result depends on undefined mask bits. With the area clipped first, nWidth becomes 16 and columns 26 to 29 are not part of the operation. A negative source offset needs the destination to move as well. With x = 10, xSrc = -3 and nWidth = 8, the clipped values are x = 13, xSrc = 0 and nWidth = 5, so bitmap column 0 still lands on target column 13, where it belongs.

I considered filling the mask with white before the blit, which would make the uncovered pixels transparent. That only works if BitBlt leaves destination pixels alone where the source rectangle falls outside the source bitmap. It probably does, but I would rather not build the merge on that. Clipping the area up front means that no blit from the bitmap asks for pixels it does not have. The same small function serves both axes, and it compares the length with size - src rather than adding src and length, so a large source offset cannot overflow the sum.

The bitmap's size has to be known before the clipping, so GetObjectA moves ahead of the first CreateCompatibleDC. GetObjectA needs only the bitmap handle, and this order lets an area without overlap return before there is any DC to clean up. That return is TRUE, because the header reserves 0 for a memory DC that could not be made, and painting nothing is the correct result here. An area with zero width or height takes the same path, and so does a handle that GetObjectA cannot read, since bm then stays zeroed.

Callers that stay inside the bitmap get the values they passed. The combo box layout passes bm.bmWidth and bm.bmHeight with a source of 0, 0, so clipping changes nothing for it. A test should fill the target with a known colour and paint an area that is too wide and too tall, then one with negative source offsets, and check both the uncovered pixels and the position of the covered ones. It should also pin the TRUE result and the untouched target for an area wholly outside the bitmap.

@@ -65,6 +65,19 @@
     {COLOR_BTNHIGHLIGHT, {{kLeft, 1}, {kBottom, -3}}, {{kLeft, 1}, {kTop, 1}}, {{kRight, -2}, {kTop, 1}}},
 };
 
+// Cuts one axis of a copy down to the part that lies inside a bitmap of the given size, and returns
+// false when nothing is left. dest moves together with src, so the remaining pixels keep their
+// place: dest 10, src -3 and length 8 become 13, 0 and 5.
+bool ClipToBitmap(int& dest, int& src, int& length, int size) {
+  if (src < 0) {
+    dest -= src;
+    length += src;
+    src = 0;
+  }
+  if (length > size - src) length = size - src;
+  return length > 0;
+}
+
 }  // namespace
 
 void afxPaintSunken(HDC hDC, RECT* lpRect) { PaintFrame(hDC, *lpRect, kSunken); }
@@ -74,10 +87,15 @@
 
 BOOL afxPaintTransparentBitmap(HDC hDC, int x, int y, int nWidth, int nHeight, HBITMAP hBitmap, int xSrc,
                                int ySrc) {
+  BITMAP bm = {};
+  ::GetObjectA(hBitmap, sizeof bm, &bm);
+  // Target pixels with no bitmap pixel behind them are left alone. An area wholly outside the
+  // bitmap is no failure; there is just nothing to paint.
+  if (!ClipToBitmap(x, xSrc, nWidth, bm.bmWidth) || !ClipToBitmap(y, ySrc, nHeight, bm.bmHeight))
+    return TRUE;
+
   HDC hImage = ::CreateCompatibleDC(hDC);
   if (!hImage) return FALSE;
-  BITMAP bm = {};
-  ::GetObjectA(hBitmap, sizeof bm, &bm);
   HGDIOBJ oldImage = ::SelectObject(hImage, hBitmap);
   // The colour comes from the bottom-left pixel of the whole bitmap, whatever xSrc and ySrc are,
   // and can be read only while the bitmap is selected.
@@ -98,6 +116,8 @@
   HDC hMask = ::CreateCompatibleDC(hDC);
   if (hMask) {
     // The mask is white where the source has the transparent colour.
+    // Its contents start out undefined, but as the area has been clipped to the bitmap, the blit
+    // below sets every pixel of it.
     HBITMAP hMaskBitmap = ::CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
     // Blitting to one bit turns pixels of the source's background colour white and the rest black.
     // XOR, AND, XOR then merges: with destination 0x0F and source 0x3C the first XOR gives 0x33.
